Loading a surface's own chunk runs through one of two readers: one takes the faces, the other estimates the cost of a surface whose fields are passed over. Each spells out the leading fields, the points per face for a kind, and the limits on the stored counts for itself. Saving decides separately which kinds carry a count per face. A correction made in one place could leave the others disagreeing about the same bytes. State these rules of the surface's own chunk once, with the stored format, the accepted records and the computed costs unchanged.

The own chunk of a surface starts with a colour, a fill mode, two flags, a face kind and a face count. LoadFromStream hands two lambdas to ReadKindChunk. The first reads those fields and then takes the faces. The second reads the same fields again to work out a TSkippedCost. Both begin with the same typed reads in the same order, and only the names of the two flags differ.

The duplication goes beyond the reads. Both lambdas compute fixedPoints with the same nested conditional: 3 for kind 0, 4 for kind 1 and -1 for any other kind. Both then compute perFace from it and refuse a face count that is negative or larger than the rest of the chunk can hold. For kinds without a fixed size, both also read a count k before each face and test it against the remaining bytes divided by kPointSize.

The writing side holds the same rule in another form. StoredFaceKind asks whether the kind is neither 0 nor 1, and then picks 3 or 4 as the expected size. SaveToStream repeats the test on kind to decide whether a count goes before each face. So the relation between a kind and its layout is written out four times, and nothing ties those four places together.

None of these places is wrong today, because they all agree. The weakness is what happens when one of them is corrected alone. If the limit in the reading lambda changed and the one in the cost lambda did not, the program could estimate a cost for a record that it refuses to read, or fail to estimate one for a record that it accepts. Such a mismatch would be hard to notice, because the second lambda matters only when an open passes the fields over.

I start with the smallest shared fact, the number of points a kind fixes. FixedPointsOf returns 3, 4, or 0 when each face carries its own count. I prefer 0 to the present -1 because the result then reads as a plain number of points, and both fixed sizes are positive, so a test against 0 separates the cases without ambiguity. StoredFaceKind and SaveToStream can both ask it instead of listing kinds.

Next comes a small struct, TSurfaceFields, for what precedes the faces, and ReadSurfaceFields to fill it. The limit on the face count belongs inside that function. A count that has been read but not checked is of no use to either lambda, and keeping the check with the read means that neither can forget it. The function returns a bool and fills a reference, as ReadPoint already does, so each lambda turns a failure into its own kind of result: false or std::nullopt.

The third piece is ReadFaceSize, which gives the point count of the next face. For a fixed kind it returns the kind's number and reads nothing. Otherwise it reads the stored count and requires it to be non-negative and to fit before the end of the chunk. The reading lambda needs both branches. The cost lambda reaches it only for counted kinds, because it has already returned for the fixed ones, but the same function serves it unchanged.

I considered merging the two lambdas into one walk over the faces with a callback for each face. That would remove a little more text, but the two do different work. The reading lambda weighs memory and fills vectors, while the cost lambda multiplies once for fixed kinds and never visits their faces. Forcing both through one loop would either make the cost estimate slower or put a mode switch in the middle of the reader. Sharing the format rules and leaving the two purposes apart is clearer.

I also considered reading straight into the object's members instead of a struct. The present reader assigns Color, FillMode and the rest only after every face, colour and flag has been read, so a failure part of the way through leaves those members alone. The struct keeps that property: the values wait in fields and are assigned at the same point as before. The cost lambda reads into its own struct and assigns nothing to the object.

Take a chunk with kind 1 and a face count of 10. Under the present lines fixedPoints is 4, kPointSize is 24, and perFace is 96 + 4 + 1 = 101. With 1010 bytes left after the fields, the limit is 10 and the count passes. With 1009 bytes left the integer division gives 9 and both lambdas refuse. Under the new lines FixedPointsOf gives 4, perFace is again 101, and the same two lengths give the same two answers.

Now take kind 2 with one face of five points. At present fixedPoints is -1, so perFace is 4 + 4 + 1 = 9, and k is read from the stream as 5. It passes when at least 120 bytes remain after it. Under the new lines FixedPointsOf gives 0, perFace still takes the branch with 4 and is 9, and ReadFaceSize reads 5 and applies the same division by 24. A stored kind of 7 follows the same path, since every kind other than 0 and 1 is treated as counted both before and after.

The edge values need the same care. A stored count of 0 for a single face is accepted today, because only negative values and values that are too large fail, and ReadFaceSize keeps exactly that. It must not confuse this 0 with the 0 from FixedPointsOf. It does not, because the fixed value is tested before the stored one replaces it. On saving, a surface of kind 0 that holds a face of four points is still stored as kind 2, with a count before each face.

No declaration changes, because the helpers live in the unnamed namespace beside ReadPoint and StoredFaceKind. The DXF reader and the potential section dialog build surfaces through BeginAdd, AddFace, AddQuad and EndAdd, whose signatures stay as they are. The order of the typed reads is kept as well, so a truncated chunk fails at the same field as before.

A test should pin the agreement that the shared helpers now guarantee. For kinds 0, 1 and 2, a saved surface should read back with the same faces, and its bytes should be the same as before. A face count one above what fits, a negative face count, and a point count reaching past the chunk should each be refused by the reader and give no cost when the fields are passed over. A mixed surface stored from kind 0 is worth a case too, because there the writer and the reader both depend on FixedPointsOf.

@@ -54,12 +54,44 @@
   }
 }
 
-// The faces as stored for a kind: 3 or 4 points each for kinds 0 and 1, a count
-// before every face otherwise. A kind whose faces do not all fit its fixed size
-// is stored with counts, so the record always reads back as written.
+// The points of each face as stored for a kind: 3 or 4 for kinds 0 and 1, and 0 for
+// any other kind, whose faces each have a count before them.
+constexpr int32_t FixedPointsOf(int32_t kind) { return kind == 0 ? 3 : kind == 1 ? 4 : 0; }
+
+// What the own chunk holds before its faces.
+struct TSurfaceFields {
+  TColor Color = 0;
+  uint8_t FillMode = 0;
+  bool ColorForAll = false;
+  bool FillForAll = false;
+  int32_t FaceKind = 0;
+  int32_t FaceCount = 0;
+};
+
+// Reads them and checks the face count against the chunk's end: the smallest face of
+// the kind plus its colour and flag must fit per face. False on damage.
+bool ReadSurfaceFields(TBinaryStream& s, int32_t end, TSurfaceFields& fields) {
+  if (!s.ReadUInt32(fields.Color) || !s.ReadUInt8(fields.FillMode) || !s.ReadBool(fields.ColorForAll) ||
+      !s.ReadBool(fields.FillForAll) || !s.ReadInt32(fields.FaceKind) || !s.ReadInt32(fields.FaceCount))
+    return false;
+  const int32_t fixedPoints = FixedPointsOf(fields.FaceKind);
+  const int32_t perFace = (fixedPoints > 0 ? fixedPoints * kPointSize : 4) + 4 + 1;
+  return fields.FaceCount >= 0 && fields.FaceCount <= (end - s.Position()) / perFace;
+}
+
+// The point count of the next face: the kind's own, or the one stored before the
+// face, whose points must then fit before the chunk's end. False on damage.
+bool ReadFaceSize(TBinaryStream& s, int32_t end, int32_t kind, int32_t& points) {
+  points = FixedPointsOf(kind);
+  if (points > 0) return true;
+  return s.ReadInt32(points) && points >= 0 && points <= (end - s.Position()) / kPointSize;
+}
+
+// The kind under which faces are stored. A kind whose faces do not all fit its fixed
+// size is stored with counts, so the record always reads back as written.
 int32_t StoredFaceKind(int32_t kind, const std::vector<TSurfaceFace>& faces, int32_t count) {
-  if (kind != 0 && kind != 1) return kind;
-  const size_t size = kind == 0 ? 3 : 4;
+  const size_t size = static_cast<size_t>(FixedPointsOf(kind));
+  if (size == 0) return kind;
   for (int32_t i = 0; i < count; ++i)
     if (faces[static_cast<size_t>(i)].size() != size) return 2;
   return kind;
@@ -550,7 +582,7 @@
       return false;
     for (int32_t i = 0; i < n; ++i) {
       const TSurfaceFace& face = Faces[static_cast<size_t>(i)];
-      if (kind != 0 && kind != 1 && !s.WriteInt32(static_cast<int32_t>(face.size()))) return false;
+      if (FixedPointsOf(kind) == 0 && !s.WriteInt32(static_cast<int32_t>(face.size()))) return false;
       for (const TSurveyPoint& p : face)
         if (!WritePoint(s, p)) return false;
     }
@@ -565,26 +597,15 @@
 bool TGraphSurface::LoadFromStream(TBinaryStream& handle) {
   const bool base = TGraphMain::LoadFromStream(handle);
   const bool loaded = ReadKindChunk(handle, 0, base, [this](TBinaryStream& s, int32_t, int32_t end) {
-    TColor color = 0;
-    uint8_t fillMode = 0;
-    bool colorForAll = false, fillForAll = false;
-    int32_t kind = 0, n = 0;
-    if (!s.ReadUInt32(color) || !s.ReadUInt8(fillMode) || !s.ReadBool(colorForAll) ||
-        !s.ReadBool(fillForAll) || !s.ReadInt32(kind) || !s.ReadInt32(n))
-      return false;
-    // The smallest face of the layout plus its colour and flag must fit per face.
-    const int32_t fixedPoints = kind == 0 ? 3 : kind == 1 ? 4 : -1;
-    const int32_t perFace = (fixedPoints > 0 ? fixedPoints * kPointSize : 4) + 4 + 1;
-    if (n < 0 || n > (end - s.Position()) / perFace) return false;
+    TSurfaceFields fields;
+    if (!ReadSurfaceFields(s, end, fields)) return false;
+    const int32_t n = fields.FaceCount;
     // Passed over by an open's count: what is made stays empty, the rest is read.
     std::vector<TSurfaceFace> faces;
     if (WeighArray(n, sizeof(TSurfaceFace))) faces.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-      int32_t k = fixedPoints;
-      if (k < 0) {
-        if (!s.ReadInt32(k)) return false;
-        if (k < 0 || k > (end - s.Position()) / kPointSize) return false;
-      }
+      int32_t k = 0;
+      if (!ReadFaceSize(s, end, fields.FaceKind, k)) return false;
       if (faces.empty() || !TOpenCount::Weigh(FaceBlockBytes(k))) {
         if (!s.Seek(s.Position() + k * kPointSize)) return false;
         continue;
@@ -607,12 +628,12 @@
     for (uint8_t& h : hasColor)
       if (!s.ReadUInt8(h)) return false;
     if (s.Position() > end) return false;
-    Color = color;
-    FillMode = fillMode;
-    ColorForAll = colorForAll;
-    FillForAll = fillForAll;
+    Color = fields.Color;
+    FillMode = fields.FillMode;
+    ColorForAll = fields.ColorForAll;
+    FillForAll = fields.FillForAll;
     IgnoreFaceColors = false;
-    FaceKind = kind;
+    FaceKind = fields.FaceKind;
     FaceCount = n;
     Faces = std::move(faces);
     FaceColors = std::move(colors);
@@ -620,26 +641,20 @@
     return true;
   }, [this](TBinaryStream& s, int32_t end) -> std::optional<TSkippedCost> {
     // Skipped: what it would take read whole, from its faces' counts.
-    TColor color = 0;
-    uint8_t fillMode = 0;
-    bool flag = false;
-    int32_t kind = 0, n = 0;
-    if (!s.ReadUInt32(color) || !s.ReadUInt8(fillMode) || !s.ReadBool(flag) || !s.ReadBool(flag) ||
-        !s.ReadInt32(kind) || !s.ReadInt32(n))
-      return std::nullopt;
-    const int32_t fixedPoints = kind == 0 ? 3 : kind == 1 ? 4 : -1;
-    const int32_t perFace = (fixedPoints > 0 ? fixedPoints * kPointSize : 4) + 4 + 1;
-    if (n < 0 || n > (end - s.Position()) / perFace) return std::nullopt;
+    TSurfaceFields fields;
+    if (!ReadSurfaceFields(s, end, fields)) return std::nullopt;
+    const int32_t n = fields.FaceCount;
+    const int32_t fixedPoints = FixedPointsOf(fields.FaceKind);
     TSheetSize size;
     if (fixedPoints > 0) {
-      size.Add(fixedPoints, kind == 1, n);
+      size.Add(fixedPoints, fields.FaceKind == 1, n);
       return SkippedSurfaceCost(*this, n, n * FaceBlockBytes(fixedPoints), size);
     }
     // Faces of their own point counts: each count read, its points passed over.
     int64_t blocks = 0;
     for (int32_t i = 0; i < n; ++i) {
       int32_t k = 0;
-      if (!s.ReadInt32(k) || k < 0 || k > (end - s.Position()) / kPointSize || !s.Seek(s.Position() + k * kPointSize))
+      if (!ReadFaceSize(s, end, fields.FaceKind, k) || !s.Seek(s.Position() + k * kPointSize))
         return std::nullopt;
       blocks += FaceBlockBytes(k);
       size.Add(k, false);
